The infer tests check three promises in only some of the inference modes. A model with a background topic is compared with the engine in sum_b only. Rows across the end of a corpus block are compared in the default mode only. No test states directly that a line without words gets the saved p(z) whichever mode is asked for. Please make these three checks hold for every mode that the tools name, and have a failure say which mode broke. Otherwise a fault in one mode's handling could go unnoticed.

The modes share one command but not one computation. sum_b, sub_w, mix and em each form p(z|d) in their own way, so a property that holds in one of them says little about the others. In two places the tests infer a general rule from a single mode, and a third rule, p(z) for a line without words, deserves a test that states it outright.

The background check is the clearest case. It computes `own` from the saved rows and `mixed` from the rows after `mix_background`, both with `InferMode::sum_b`. It then runs the program with `--mode sum_b`, expects `mixed` and rejects `own`. If infer skipped the background share for em alone, this test would still pass, because em never runs here.

The present order of steps also stands in the way of a loop. `mix_background` changes `model` in place, so after the first mode there would be no unmixed model left from which to compute `own`. A second pass would also mix the share in twice. I therefore copy the model into `shared`, mix only that copy, and keep `model` as it was loaded. Inside the loop both engine results are then independent of the modes that ran before.

For the list of modes I use `kernel::infer_mode_names()` instead of writing four strings in each test. `kernel/infer_mode.h` describes it as every mode's name, so a mode added later joins these checks without anyone having to remember them. The background test also needs the enum value for the engine, and `parse_infer_mode` turns the name into it. I assert its result, and I initialise the variable so that it never holds an indeterminate value. The header should be included directly, since the test now uses its functions by name.

I considered turning these tests into parameterised ones, as the file's `InferMode` suite does with `GetParam()`. That would train a model again for each mode, although the trained model does not depend on the inference mode. A plain loop trains once and infers several times. `SCOPED_TRACE`, or the mode streamed after the expectation, still puts the mode's name in a failure message.

The empty line needs its own small corpus. `Inferencer::infer` replaces a NaN row with p(z) in every mode except mix, while mix is documented to give p(z) by itself, so two different paths have to reach the same answer. With the corpus text "\n0 1 2\n\n" there are three lines, and the first and the last hold no words. Comparing with the engine's output would not be enough, because the program probably goes through the same class and would share its mistake. So I compare with the text of `m/k4.pz`, which comes from the training run and not from inference.

The layout makes that comparison exact. The p(z) file holds each value followed by a space and has no line end, and a matrix row is the same values in the same form plus a newline. After `std::getline` removes the newline, the first and last rows must equal the file's text character for character. I also count three newlines, so that a dropped trailing empty line is reported as such. I make no claim about the middle row, since this test concerns only the lines without words.

In the block test, the `rows` helper passes no `--mode`, so it takes the default, which `kDefaultInferMode` sets to sub_w. It compares the whole corpus with `head.ids` followed by `tail.ids` once. With a mode parameter, the same comparison runs for each name. For em, for example, the matrix text of `c.ids` must equal the em text of the two halves joined. This holds because a document's row depends only on that document and the model. Reused working memory that leaked from one document into the next would break it in that one mode.

The tsv run in the same test is there for the document numbers, which do not depend on how the values are computed. I keep it as a single run and name sub_w explicitly, since the helper now always passes a mode. Repeating it for every mode would cost time and check the same counter again. The comment above the test should say that the comparison of the halves covers every mode.

The extra cost is one more small training run, for the empty-line test, and a few more program runs on models that are already trained. em is the mode to think about, because it iterates up to 100 steps per document, but the fixture's documents are short and those in the block test have two words each, so this should stay modest. No existing expectation is relaxed: sum_b remains in the background check, sub_w remains in the block check, and the rejection of `own` now applies in each mode too.

@@ -15,6 +15,7 @@
 #include "engine/count_model.h"
 #include "engine/inferencer.h"
 #include "kernel/corpus.h"
+#include "kernel/infer_mode.h"
 #include "src/infer.h"
 #include "store/model_dir.h"
 #include "synth/planted_corpus.h"
@@ -117,16 +118,21 @@
   ASSERT_NO_FATAL_FAILURE(train_fixture(dir, {"--background", "--background-share", "0.4"}, meta, model));
   ASSERT_EQ(meta.background_share, 0.4);
   const kernel::Corpus corpus = to_corpus(fixture_planted());
-  std::ostringstream own;
-  ASSERT_TRUE(engine::Inferencer(model, kernel::InferMode::sum_b, meta.window).infer_to(corpus, 1, own));
-  engine::CountModel::mix_background(model, 0.4);
-  std::ostringstream mixed;
-  ASSERT_TRUE(engine::Inferencer(model, kernel::InferMode::sum_b, meta.window).infer_to(corpus, 1, mixed));
-  RunResult r =
-      run_cli({"infer", "--model-dir", "m", "--corpus", "c.ids", "--mode", "sum_b", "--output", "-"}, dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, mixed.str());
-  EXPECT_NE(r.out, own.str());
+  kernel::TopicModel shared = model;
+  engine::CountModel::mix_background(shared, 0.4);
+  for (const std::string& name : kernel::infer_mode_names()) {
+    SCOPED_TRACE(name);
+    kernel::InferMode mode = kernel::InferMode::sum_b;
+    ASSERT_TRUE(kernel::parse_infer_mode(name, mode));
+    std::ostringstream own, mixed;
+    ASSERT_TRUE(engine::Inferencer(model, mode, meta.window).infer_to(corpus, 1, own));
+    ASSERT_TRUE(engine::Inferencer(shared, mode, meta.window).infer_to(corpus, 1, mixed));
+    RunResult r =
+        run_cli({"infer", "--model-dir", "m", "--corpus", "c.ids", "--mode", name, "--output", "-"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, mixed.str());
+    EXPECT_NE(r.out, own.str());
+  }
 }
 
 TEST(Infer, DefaultOutputAndStandardStreams) {
@@ -145,6 +151,31 @@
                             read_file(dir / "c.ids"));
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(same_text(piped.out, text));
+}
+
+// A line without words gives nothing to infer from: its row is the saved
+// p(z) in every mode, at the start and at the end of the corpus alike.
+TEST(Infer, AnEmptyLineGetsThePriorInEveryMode) {
+  TempDir dir;
+  store::ModelMeta meta;
+  kernel::TopicModel model;
+  ASSERT_NO_FATAL_FAILURE(train_fixture(dir, {}, meta, model));
+  write_file(dir / "edges.ids", "\n0 1 2\n\n");
+  const std::string prior = read_file(dir / "m/k4.pz");
+  for (const std::string& mode : kernel::infer_mode_names()) {
+    SCOPED_TRACE(mode);
+    RunResult r =
+        run_cli({"infer", "--model-dir", "m", "--corpus", "edges.ids", "--mode", mode, "-o", "-"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    std::istringstream lines(r.out);
+    std::string first, middle, last;
+    std::getline(lines, first);
+    std::getline(lines, middle);
+    std::getline(lines, last);
+    EXPECT_EQ(first, prior);
+    EXPECT_EQ(last, prior);
+  }
 }
 
 TEST(Infer, UnknownModeIsAUsageError) {
@@ -342,8 +373,8 @@
 }
 
 // The corpus streams through in blocks of 65,536 documents: across a block's
-// end the rows are those of the two halves inferred apart, and the tsv
-// numbers run on.
+// end the rows are those of the two halves inferred apart, in every mode,
+// and the tsv numbers run on.
 TEST(Infer, RowsAcrossTheEndOfABlockAreThoseOfEachHalf) {
   TempDir dir;
   std::string all, head, tail;
@@ -360,14 +391,19 @@
                     dir)
                 .status,
             0);
-  auto rows = [&](const char* corpus, const char* format) {
-    RunResult r = run_cli({"infer", "--model-dir", "m", "--corpus", corpus, "--format", format, "-o", "-"},
+  auto rows = [&](const char* corpus, const std::string& mode, const char* format) {
+    RunResult r = run_cli({"infer", "--model-dir", "m", "--corpus", corpus, "--mode", mode, "--format",
+                           format, "-o", "-"},
                           dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
-  EXPECT_EQ(rows("c.ids", "matrix"), rows("head.ids", "matrix") + rows("tail.ids", "matrix"));
-  std::istringstream tsv(rows("c.ids", "tsv"));
+  for (const std::string& mode : kernel::infer_mode_names()) {
+    EXPECT_EQ(rows("c.ids", mode, "matrix"),
+              rows("head.ids", mode, "matrix") + rows("tail.ids", mode, "matrix"))
+        << mode;
+  }
+  std::istringstream tsv(rows("c.ids", "sub_w", "tsv"));
   std::string row;
   std::getline(tsv, row);  // the header
   long long doc = 0;
